The power request tests use a service that replies to each request the moment its second word arrives, so they never show how a request relates to its own answer. Nothing covers a request still waiting for a late answer, a service that never answers, or a second request after a refusal. A stale answer or a channel left locked could go unnoticed. Please cover these cases: what the channel and the request's callback do before and after a late answer, what an unanswered request returns, and whether requests and the file select's power option follow their own latest answer.

The fake power service is keep_and_answer. It ignores words whose tag is not 8, counts the rest in g_words, keeps the data of the last one in g_last_data, and pushes g_answer as soon as g_words is even. A request takes two words, so the answer is already on its way before the code that sent the second word has returned.

That is enough to check which answer comes back, but it removes the time between asking and being answered. With this model no case can have a request that is really in flight. The file's opening comment lists a busy channel, yet the service itself can never produce one. A service that stays silent cannot be expressed either.

The refusal case has a second gap. For the answers 1, 2 and 0x7F it makes one request, compares the result with the answer, and lets the child end. If a refusal left request_lock set, or if the stored answer survived into the next call, this case would still pass. The header of the console services says the request answer is a static of that unit, so a leftover value is a realistic thing to guard against.

The smallest useful addition to the model is a flag, g_withhold, that stops keep_and_answer from pushing. The counting and the recording stay in front of that check, so a withheld request is still visible in g_words and g_last_data. A second ProcessorModel with its own word function would repeat the tag filter and the bookkeeping only to drop one call, so I prefer the flag. attach_answering clears it, which keeps the present cases on the immediate answer, and attach_withholding sets it after the same set-up.

The late answer then has to come from the case itself. answer_now pushes a channel 8 word with arm7_push, in the same form the model uses. In the existing flow the push happens during a send and the game's wait follows it. Here it happens with no wait running, and I have not confirmed that delivery is immediate in that situation. So answer_now reads the FIFO control register and calls PXI_OnReceive only when the receive FIFO is not empty. If the push has already delivered the word, the handler is not called a second time.

To observe an answer without waiting for it, I use Pxi::Request, which the console services header declares with a callback and a result pointer and which returns 0 once the request is sent. A small record, g_completed, keeps the number of calls, the value and the pointer that keep_completion was given. Power::Request cannot serve for this part, because it waits for the answer and the case needs control back while the request is open.

Take the in-flight case with its values. Pxi::Request(2, 0, ...) sends two words, and the second one carries the buffer address plus command 9. Under the present model the second word makes g_words 2 and an answer is pushed at once. With g_withhold set, g_words is also 2 but nothing is pushed, so request_lock is non-zero and g_completed.calls is 0.

While that request is open, Power::Request(1, 1) has to return 1, the documented result when another request is in flight. g_words has to stay at 2, and the recorded command has to remain 9. This makes the channel busy through a real request, so it checks that sending a request takes the lock as well as that a held lock refuses the next caller.

Then answer_now(2) supplies the refusal. The callback has to have run exactly once, with the value 2 and the address of the local mark, and request_lock has to be 0. Using 2 instead of 0 matters, because g_completed starts out zeroed and a value of 0 would not show that anything was passed on. The local's address fits the 32-bit result field because the child body runs on a low stack. After that the service answers by itself again, and the request that was turned away is accepted with 0.

The silent service gets its own short case. The header says that Power::Request returns kRequestRefused when the service never answered, so that is the expected value. I also check that g_words is not 0, because an unknown pair gives the same result without sending anything, and the two refusals should not be confused. I do not pin the state of the lock after the wait gives up, since the declarations do not settle it. The wait is bounded, though its length still has to be checked against the child's 20 second default.

For the refusal case I extend the existing loop, because its three answers are exactly the starting points I want. With 0x7F, the present lines give values[0] equal to 0x7F and stop there. The new lines also read request_lock, which has to be 0, set g_answer to 0 and ask again. The second result has to be 0 and g_words has to be 4, which shows that both requests reached the service. The answers deliberately stay as they are, because the channel header assigns meanings to codes such as 96, 98, 103 and 112 to 115.

The file select's power option deserves the same treatment, because it is where a stale answer would show to the player. One child runs four steps: a refused switch-on, an accepted one, a refused switch-off and an accepted one. The option byte has to read 0, 1, 1 and 0. A leftover refusal would break the second or the fourth step, and a leftover acceptance would break the third, so every step after the first depends on the answer being fresh.

No existing expectation is loosened, and the immediate service behaves as before for the cases that use attach_answering. The expectations rest on the declared results of Power::Request and Pxi::Request and on the description of request_lock as non-zero while a request is in flight. The opening comment lists what the file covers, so it gains successive requests and late or missing answers. The model's own comment also has to say that it can withhold, since it would otherwise claim that every request is answered.

@@ -1,9 +1,10 @@
 // The screens' power requests: the command each (target, switch) pair sends to
 // the second processor, the power service's answer handed back as it came (an
-// accepted request 0, a refused one its refusal), a busy channel, an unknown
-// pair, and the file select's power option, which follows only an accepted
-// request. Each case runs in a child: the FIFOs and the processor model are
-// process-wide.
+// accepted request 0, a refused one its refusal), successive requests with
+// different answers, an answer that comes late or never, a busy channel, an
+// unknown pair, and the file select's power option, which follows only an
+// accepted request. Each case runs in a child: the FIFOs and the processor
+// model are process-wide.
 #include "tests/support/boot_fixture.h"
 
 #include "hal/ipc/boot2_ipc.h"
@@ -15,15 +16,30 @@
 namespace {
 
 // A power service that answers every request (its second word) with a chosen
-// answer, and keeps the words it was sent.
+// answer, and keeps the words it was sent. While it withholds, the case gives
+// the answer itself (answer_now) or leaves the request without one.
 u32 g_answer = 0;
+bool g_withhold = false;
 u32 g_words = 0;
 u32 g_last_data = 0;
 void keep_and_answer(PxiWord word) {
     if (pxi_word_tag(word) != 8) return;
     ++g_words;
     g_last_data = pxi_word_data(word);
-    if (g_words % 2 == 0) arm7_push(pxi_word(8, g_answer, false));
+    if (g_words % 2 == 0 && !g_withhold) arm7_push(pxi_word(8, g_answer, false));
+}
+// The late answer; the handler runs here only when the push left the word waiting.
+void answer_now(u32 answer) {
+    arm7_push(pxi_word(8, answer, false));
+    if (!(reg(kRegIpcFifoCnt, 2) & kFifoRecvEmpty)) PXI_OnReceive();
+}
+// What a request's callback was given.
+struct Completed {
+    u32 calls, value;
+    void* result;
+} g_completed = {};
+void keep_completion(u32 value, void* result) {
+    g_completed = {g_completed.calls + 1, value, result};
 }
 // It claims channel 8 and hands its words to the game's FIFO handler, as the
 // host's own second processor does.
@@ -35,10 +51,15 @@
 
 void attach_answering(u32 answer) {
     g_answer = answer;
+    g_withhold = false;
     g_words = 0;
     ipc_reset_for_tests(&kAnswering);
     set_reg(kRegIpcFifoCnt, kFifoEnable, 2);
     pxi_ch8_init();
+}
+void attach_withholding() {
+    attach_answering(0);
+    g_withhold = true;
 }
 
 TEST(PowerRequest, EachPairSendsItsScreenCommandAndAnAcceptedOneAnswersZero) {
@@ -72,9 +93,16 @@
         ChildRun run = run_boot_child({}, r, [&](Record& out) {
             attach_answering(c.answer);
             out.values[0] = static_cast<u32>(Power::Request(2, 1));
+            out.values[1] = pxi_ch8_state().request_lock;
+            g_answer = 0;
+            out.values[2] = static_cast<u32>(Power::Request(2, 1));
+            out.values[3] = g_words;
         });
         EXPECT_CHILD_RAN(run, r);
         EXPECT_EQ(r.values[0], c.answer) << run.err;
+        EXPECT_EQ(r.values[1], 0u) << "refused: the channel is free again";
+        EXPECT_EQ(r.values[2], 0u) << "the next request gets its own answer";
+        EXPECT_EQ(r.values[3], 4u) << "both requests reached the service";
     }
 }
 
@@ -89,6 +117,51 @@
     EXPECT_CHILD_RAN(run, r);
     EXPECT_NE(r.values[0], 0u) << "a request nothing carried out is not accepted\n" << run.err;
     EXPECT_EQ(r.values[1], 0u);
+}
+
+TEST(PowerRequest, ARequestTheServiceNeverAnswersIsRefused) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        attach_withholding();
+        out.values[0] = static_cast<u32>(Power::Request(2, 1));
+        out.values[1] = g_words;
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], Pxi::kRequestRefused) << run.err;
+    EXPECT_NE(r.values[1], 0u) << "the request did go out";
+}
+
+TEST(PowerRequest, ARequestInFlightHoldsTheChannelUntilItsAnswerComes) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        attach_withholding();
+        u32 mark = 0;
+        out.values[0] = Pxi::Request(2, 0, &keep_completion, &mark);
+        out.values[1] = pxi_ch8_state().request_lock;
+        out.values[2] = g_completed.calls;
+        out.values[3] = static_cast<u32>(Power::Request(1, 1));
+        out.values[4] = g_words;
+        out.values[5] = g_last_data - p32_narrow(pxi_ch8_buffer());
+        answer_now(2);
+        out.values[6] = g_completed.calls;
+        out.values[7] = g_completed.value;
+        out.values[8] = g_completed.result == &mark;
+        out.values[9] = pxi_ch8_state().request_lock;
+        g_withhold = false;
+        out.values[10] = static_cast<u32>(Power::Request(1, 1));
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], 0u) << "sent\n" << run.err;
+    EXPECT_NE(r.values[1], 0u) << "in flight";
+    EXPECT_EQ(r.values[2], 0u) << "no answer yet";
+    EXPECT_EQ(r.values[3], 1u) << "busy";
+    EXPECT_EQ(r.values[4], 2u) << "only the first request was sent";
+    EXPECT_EQ(r.values[5], 9u);
+    EXPECT_EQ(r.values[6], 1u) << "one answer, one call";
+    EXPECT_EQ(r.values[7], 2u);
+    EXPECT_EQ(r.values[8], 1u) << "the caller's own result pointer";
+    EXPECT_EQ(r.values[9], 0u) << "answered: the channel is free again";
+    EXPECT_EQ(r.values[10], 0u) << "the request turned away goes through now";
 }
 
 TEST(PowerRequest, ABusyChannelAndAnUnknownPairAreRefusedWithoutAnAnswer) {
@@ -134,4 +207,28 @@
     }
 }
 
+TEST(PowerRequest, TheFileSelectsPowerOptionFollowsEachRequestsOwnAnswer) {
+    Record r;
+    ChildRun run = run_boot_child({}, r, [](Record& out) {
+        attach_answering(2);
+        power_option_byte() = 0;
+        FileSelect::PowerOptionOn();
+        out.values[0] = power_option_byte();
+        g_answer = 0;
+        FileSelect::PowerOptionOn();
+        out.values[1] = power_option_byte();
+        g_answer = 2;
+        FileSelect::PowerOptionOff();
+        out.values[2] = power_option_byte();
+        g_answer = 0;
+        FileSelect::PowerOptionOff();
+        out.values[3] = power_option_byte();
+    });
+    EXPECT_CHILD_RAN(run, r);
+    EXPECT_EQ(r.values[0], 0u) << "switch-on refused\n" << run.err;
+    EXPECT_EQ(r.values[1], 1u) << "switch-on accepted";
+    EXPECT_EQ(r.values[2], 1u) << "switch-off refused";
+    EXPECT_EQ(r.values[3], 0u) << "switch-off accepted";
+}
+
 }  // namespace
